When land bases are missing from a mission, the log often does not say why. Reading stops silently at the first BASE section without a name, even if a named one follows shortly after. A common base list, or its expanded copy, that cannot be opened also goes unmentioned. Log these cases so scenario authors can find the cause, without changing which bases load.

LoadBaseSections counts up from BASE1 and leaves its loop as soon as GetString finds no Name in the current section. That is the normal end of a list, but it is also what happens when an author deletes or misnumbers a section in the middle. The code cannot tell the two apart and says nothing in either case. LoadBases has the same kind of silence: if the expanded copy ~Bases.ini does not open, or the common list itself does not, the code simply moves on to the scenario's bases. In each case the only symptom is a harbour that is not there.

Continuing past a gap would be the more generous behaviour, but it would change which bases a scenario gets and which identifiers they receive, and saved games may depend on those identifiers. So I keep the stopping rule and only explain it. At the point where reading ends, I look at the next 16 numbers for a section with a Name, and if there is one I log the section that ended the reading and the first one left out. The search needs a limit because section numbers have no natural end; 16 is enough for the usual slip of one or a few deleted sections and costs little on every load. The message says that the stopping section has no Name, which is true whether the section is absent or merely lacks that key.

Take a scenario with BASE1, BASE2 and BASE4. Today the loop stops at n = 3, BASE4 is dropped, and the log has no line about it. With the change the loop still stops at n = 3, the search tries BASE4 first, finds its Name, and logs that [BASE3] has no Name, so [BASE4] and any base after it are not read. With only BASE1 and BASE2, the search covers BASE4 to BASE19, finds nothing and stays silent, so a well-formed list adds no noise. A scenario that starts at BASE2 is reported too, because the loop then stops at n = 1.

The same check runs on the expanded common list, which is useful because a section left out for a given date could open a gap there. The search reuses the name buffer, which is safe because the loop is left straight afterwards. For the two files that may fail to open I use separate messages, since the remedies differ: one points at the installed list, the other at the copy written for the date, so that message includes the date.

A test should pin down that BASE4 in the example is still not added, that the line naming BASE3 and BASE4 appears once, and that a list without a gap produces no such line. Another should check that the scenario's own bases still load when the common list cannot be opened. Any existing test that compares the whole log would have to be checked, though that is probably rare.

@@ -488,9 +488,22 @@
     for (int n = 1;; ++n) {
         std::snprintf(section, sizeof section, "BASE%d", n);
         // The first section without a name ends the reading. With BASE1, BASE2 and BASE4 present,
-        // BASE4 is not reached.
-        if (!profile->GetString(section, "Name", name, "", (int)sizeof name))
+        // BASE4 is not loaded, but the log names it.
+        if (!profile->GetString(section, "Name", name, "", (int)sizeof name)) {
+            // A named section a little further on shows a gap in the numbering and not the end of
+            // the list. The numbers have no end of their own, so the search is kept short.
+            constexpr int GAP_SEARCH_LENGTH = 16;
+            for (int ahead = n + 1; ahead <= n + GAP_SEARCH_LENGTH; ++ahead) {
+                char later[32];
+                std::snprintf(later, sizeof later, "BASE%d", ahead);
+                if (!profile->GetString(later, "Name", name, "", (int)sizeof name))
+                    continue;
+                LogPrintf("%s: [%s] has no Name, so [%s] and any base after it are not read\n",
+                    fromScenario ? "Scenario" : "Bases.ini", section, later);
+                break;
+            }
             break;
+        }
         auto* base = dynamic_cast<CLandBase*>(CreateBase());
         if (!base)
             break;
@@ -531,7 +544,12 @@
         if (expanded.Open()) {
             LoadBaseSections(&expanded, false);
             expanded.Close();
-        }
+        } else {
+            // The list itself was there, so the fault lies with the copy written for the date.
+            LogPrintf("~Bases.ini: the base list expanded for %d cannot be opened: no common bases\n", date);
+        }
+    } else {
+        LogPrintf("Bases.ini: the common base list cannot be opened: only the scenario's own bases\n");
     }
     // Runs whether or not the common list could be opened, so a scenario can bring its own bases
     // without it.
